The recording-backend tests read a reference count by calling AddRef and then Release, and most of these probes throw away what Release returns, so a wrong answer from it goes unnoticed. The tests also do not check that a creation refused by an injected fault, the video-memory budget, a lost device or an unsupported shader stream leaves the device's count alone. A leaked reference there would keep the device alive after its last owner lets go. Please make the count probes check both answers, and cover refused creations, GetDevice and bound textures.

The tests probe a reference count with a pair of calls: AddRef, whose result is compared with the expected count plus one, and then Release to undo it. In ObjectsHoldTheDeviceAndCountsAreTrue the first pair compares both results, 3 and then 2. The later pairs compare only what AddRef returns and call Release as a bare statement. ExclusiveDeviceSwapChainSharesTheDeviceCount does the same with its own device.

That leaves half of each later probe unchecked. The interface promises that AddRef and Release both return the new count, and callers can rely on the answer from Release to decide whether they hold the last reference. A Release that lowers the count correctly but returns the wrong number would pass every probe that ignores its result.

A concrete case is the probe after the first texture is created. The device then has three references: the fixture's pointer, the vertex buffer and the texture. Today AddRef must answer 4, and the following Release may answer anything. If Release wrongly answered 4 instead of 3, this probe would still pass. With both answers compared, 4 and 4 do not differ by one, and the reported count of 4 does not match the expected 3 either.

I want the probe in one place, so I put a static helper, RefCount, into the FakeDevice fixture. It calls AddRef and Release, expects the first answer to be exactly one above the second, and returns the second. The expected numbers at the call sites then become the real counts, 2, 3 and 4 for the shared device, instead of the counts inflated by the probe itself.

The parameter is an IUnknown9 pointer, because that is the base that declares AddRef and Release. The TComPtr holders convert to their own interface pointer, and from there to the base by an ordinary pointer conversion, so one plain function accepts the device, a texture or a volume. A template would not work better here, since a template parameter would be deduced from the holder and not from the pointer inside it.

The helper belongs in this fixture rather than in the shared test kit, because these probes are the job of this suite and no other file needs to change. One cost is that a mismatch between the two answers is reported at the line inside the helper. The comparison at the call site still fails whenever the returned count is wrong, so only an AddRef that answers wrongly while Release answers correctly is reported from the helper alone. I accept that.

The second gap concerns creations that fail. A device object holds a reference on its device, so an implementation that builds the object first and then finds that it cannot keep it has to give that reference back. The caller receives no object and therefore cannot repair a leak. The budget test already checks that the refused texture pointer is null, but it does not look at the device's count afterwards.

In VideoMemoryBudgetGivesOutOfMemory the right count after the refusal is 3: the fixture's pointer, the vertex buffer and the 64 x 64 texture that fits. If the refused 2 x 2 texture left a reference behind, the count would be 4, and the present lines would still pass. I check 3 after the refusal, 2 once the large texture is released, and 3 again after the small one is finally created. The last value shows that the probe does notice a creation that succeeds.

The injected vertex-buffer faults deserve the same treatment. Two calls fail there and the third succeeds, so the count should be 2 after the failures, 3 while the buffer exists and 2 after it is released. I also expect vb to be null still after the two failures, and I compare the result of its Release with 0, which today is ignored. The draw-state and log checks further down in that test do not depend on any of this.

The remaining kinds of refusal fit better in a small test of their own than in several existing ones. It takes an injected CreateTexture fault, a pixel shader stream that carries a vertex shader version, and a default-pool texture on a lost device. After each one it expects a null pointer and a device count of 2, and at the end it expects the number of live objects from the start. The shader stream has to come before the device is marked lost, because a lost device might answer with a different error.

That test ends with a managed texture, which can still be created while the device is lost, and expects the count to reach 3. Without it, a device whose count never moved at all could satisfy the expectations before it. Comparing LiveObjects with its starting value adds a second view: an object that leaks but has already dropped its device reference would not show in the device's count.

GetDevice is worth a case as well, because the interface says that the pointer it returns carries a reference which the caller must release. With the texture as the only extra object, the device has 3 references, so after GetDevice it should have 4. Releasing the returned pointer and then the texture should bring it back to 2. I also expect the returned pointer to be the fixture's device.

For bindings, EveryObjectIsGoneWithItsLastReference shows only indirectly that SetTexture takes no reference, through the number of live objects after the pointers are gone. I read the counts while the textures are bound: 2 for the texture, which shares its count with the level surface, and 1 for the volume. After the inner block the device should be back at 2, and at 1 once the vertex buffer is released, just before the device itself goes. That way a failure points to the step where the count went wrong.

I do not probe the level surface's own count. The tests say that it shares the count of its texture, and reading the texture already covers that. The existing LiveObjects expectations stay as they are, and every AddRef comparison that moves into the helper keeps its strength, since a count of 3 together with a difference of one implies the old answer of 4. For the exclusive device I also expect a count of 1 before the swap chain is requested, so that the 2 afterwards is clearly the chain's doing.

@@ -16,25 +16,31 @@
 class FakeDevice : public DeviceFixture {
 protected:
     void SetUp() override { Open(TD3DBackend::Recording, 16, 16); }
+
+    // Reads the reference count of an object without changing it. AddRef and Release both return
+    // the new count, so the first answer has to be exactly one above the second, which is the
+    // count that the object had before the probe.
+    static uint32_t RefCount(IUnknown9* object) {
+        uint32_t raised = object->AddRef();
+        uint32_t count = object->Release();
+        EXPECT_EQ(raised, count + 1);
+        return count;
+    }
 };
 
 TEST_F(FakeDevice, ObjectsHoldTheDeviceAndCountsAreTrue) {
     // Device, plus the fixture's vertex buffer.
-    EXPECT_EQ(Device->AddRef(), 3u);
-    // Release returns the count that remains, so AddRef followed by Release reads the count
-    // without changing it. The tests below use this pair as a probe.
-    EXPECT_EQ(Device->Release(), 2u);
+    EXPECT_EQ(RefCount(Device), 2u);
     TComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(Device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     // Asking for 0 levels gives the full chain down to one texel: 8, 4, 2 and 1, so 4 levels.
     EXPECT_EQ(texture->GetLevelCount(), 4u);
-    // The 2 references from before, one held by the new texture, and this probe.
-    EXPECT_EQ(Device->AddRef(), 4u);
-    Device->Release();
+    // The 2 references from before, and one held by the new texture.
+    EXPECT_EQ(RefCount(Device), 3u);
+    EXPECT_EQ(RefCount(texture), 1u);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
-    EXPECT_EQ(texture->AddRef(), 3u); // the level surface shares its texture's count
-    texture->Release();
+    EXPECT_EQ(RefCount(texture), 2u); // the level surface shares its texture's count
     IDirect3DSurface9* again = nullptr;
     texture->GetSurfaceLevel(1, &again);
     // Asking twice for a level gives the same surface, but each call adds a reference, so both
@@ -46,11 +52,50 @@
     D3DPRESENT_PARAMETERS params = WindowedParams(4, 4, FakeWindow(9));
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(Device->CreateAdditionalSwapChain(&params, &chain), D3D_OK);
-    EXPECT_EQ(Device->AddRef(), 5u); // the chain holds a device reference
-    Device->Release();
+    EXPECT_EQ(RefCount(Device), 4u); // the chain holds a device reference
     EXPECT_EQ(chain->Release(), 0u);
-    EXPECT_EQ(Device->AddRef(), 4u);
-    Device->Release();
+    EXPECT_EQ(RefCount(Device), 3u);
+
+    // GetDevice hands out a reference of its own, which the caller has to release.
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, Device.P);
+    EXPECT_EQ(RefCount(Device), 4u);
+    owner->Release();
+    EXPECT_EQ(RefCount(texture), 1u); // both level pointers were released above
+    texture.Reset();
+    EXPECT_EQ(RefCount(Device), 2u);
+}
+
+// The caller of a failed creation gets no object to release, so a device reference left behind
+// could never be given back and would keep the device alive after its last owner.
+TEST_F(FakeDevice, RefusedCreationsTakeNoReference) {
+    int32_t before = Control->LiveObjects();
+    Control->InjectFault("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DTexture9* denied = nullptr;
+    EXPECT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &denied, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(denied, nullptr);
+    EXPECT_EQ(RefCount(Device), 2u);
+
+    // A vertex shader's version token is refused in a pixel shader stream.
+    const uint32_t vs[] = {0xFFFE0101, kPSEndToken};
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(Device->CreatePixelShader(vs, &shader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(RefCount(Device), 2u);
+
+    Control->SetDeviceLost(true);
+    EXPECT_EQ(Device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &denied, nullptr),
+              D3DERR_DEVICELOST);
+    EXPECT_EQ(denied, nullptr);
+    EXPECT_EQ(RefCount(Device), 2u);
+    EXPECT_EQ(Control->LiveObjects(), before);
+
+    // A managed texture can be created even now, and that one does count.
+    TComPtr<IDirect3DTexture9> managed;
+    ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    EXPECT_EQ(RefCount(Device), 3u);
 }
 
 // Imitates a caller that releases in a loop until it holds the last reference. Without the quad
@@ -104,9 +149,13 @@
     EXPECT_EQ(Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tooBig, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(tooBig.P, nullptr);
+    // The fixture's pointer, its vertex buffer and the large texture; the refused one adds nothing.
+    EXPECT_EQ(RefCount(Device), 3u);
     fits.Reset();
+    EXPECT_EQ(RefCount(Device), 2u);
     EXPECT_EQ(Control->VideoMemoryUsed(), base);
     EXPECT_EQ(Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tooBig, nullptr), D3D_OK);
+    EXPECT_EQ(RefCount(Device), 3u);
 }
 
 TEST_F(FakeDevice, InjectedFaultsAnswerOnceEachAndCallsAreLogged) {
@@ -120,8 +169,12 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     EXPECT_EQ(Device->CreateVertexBuffer(64, 0, kVertexFvf, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(Device->CreateVertexBuffer(64, 0, kVertexFvf, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(RefCount(Device), 2u); // the two failed creations left no reference behind
     EXPECT_EQ(Device->CreateVertexBuffer(64, 0, kVertexFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    vb->Release();
+    EXPECT_EQ(RefCount(Device), 3u);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(RefCount(Device), 2u);
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     DrawFullQuad(0xFFFFFFFF);
@@ -221,10 +274,10 @@
     TComPtr<IDirect3DDevice9> exclusive;
     ASSERT_EQ(D3D->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(5), D3DCREATE_MULTITHREADED, &params, &exclusive),
               D3D_OK);
+    EXPECT_EQ(RefCount(exclusive), 1u);
     TComPtr<IDirect3DSwapChain9> chain;
     ASSERT_EQ(exclusive->GetSwapChain(0, &chain), D3D_OK);
-    EXPECT_EQ(exclusive->AddRef(), 3u); // the caller's, the chain's and this one
-    exclusive->Release();
+    EXPECT_EQ(RefCount(exclusive), 2u); // the caller's and the chain's
     D3DPRESENT_PARAMETERS kept;
     chain->GetPresentParameters(&kept);
     EXPECT_EQ(kept.BackBufferWidth, 32u);
@@ -274,11 +327,17 @@
         EXPECT_EQ(Control->LiveObjects(), before + 4);
         Device->SetTexture(0, texture);
         Device->SetTexture(1, volume);
+        // Binding adds no reference: the texture has its own pointer's and the level surface's,
+        // the volume only its pointer's.
+        EXPECT_EQ(RefCount(texture), 2u);
+        EXPECT_EQ(RefCount(volume), 1u);
     }
     EXPECT_EQ(Control->LiveObjects(), before); // bindings keep nothing alive
+    EXPECT_EQ(RefCount(Device), 2u);
     // The vertex buffer holds a device reference, so it has to go as well before the device, its
     // chain and its back buffer can disappear.
     Quad.Reset();
+    EXPECT_EQ(RefCount(Device), 1u);
     Device.Reset();
     EXPECT_EQ(Control->LiveObjects(), 0);
 }
